Several HSerialPort tests about opening and closing the device pass without showing what they claim. The reopening test counts two opens, but it would count two even if the first device were never closed. The failing-step and refused-kind tests would accept a first attempt that never opened the device, and no check covers probing while the port is open. Make these tests pin down the order in which the device is opened and closed, so that such a fault in the port makes them fail. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the port. Several checks on opening and closing look only at the state left at the end, or at a counter, while the comments beside them make claims about order. An order claim that rests on an end state can stay green when the order is wrong, so I treat these as faulty checks and want to repair them without touching the program.

The clearest case is reopening. The present lines open the port again and expect `sim.link.openCount()` to be 2, and the comment says that the port closes and opens the device again. The count says nothing about the close. If `Open` called the device's `open` twice in a row, the count would probably still be 2, and the later `port.Close()` would still return true. The close in between is exactly what matters on a real serial line, because the old device would otherwise stay held.

The failing-step test has a similar hole. After `failing.Open()` returns 1, it checks that `device.isOpen()` is false. Both results also fit a port that gives up before it ever opens the device. The comment then says that the second `Open` shows that nothing was left behind. However, `Open` is documented to close an open port first, so the second attempt would succeed even after a leak. The `isOpen` check does catch a leak, but nothing shows that the device was opened or that the failing step was reached.

The refused kind has its own trap. `SimulatorLink::portKind` returns `PORT_KIND_OTHER` while the link is closed, which is the same value that the test sets to provoke the refusal. A return value of 1, a recorded kind of `PORT_KIND_OTHER` and a closed port are therefore what a failed open could produce as well. One more check is enough here: the first successful `Open` in that test makes the count 1, so the refused one must make it 2.

For the other tests a counter is too weak, because it cannot tell open, close, open from open, open, close. I want a list of steps in the order in which they happen. The device class that already makes the time-outs and line settings fail is the natural place for it, since it derives from `SimulatorLink` and both `open` and `close` are virtual. Once it also records, its old name describes only half of its job, so I rename it to `RecordingDevice`. It lives in the anonymous namespace, so no other file can depend on the name.

I considered adding a close counter to `SimulatorLink` instead. That would alter a header that the rest of the program shares, and two counters would still not give an order. Checking the complete call sequence, including time-outs, line settings and DTR, would go too far the other way: the tests would then fix an internal order of `Open` that nobody has promised. So I record only opens, closes and the step that was told to fail.

Two details of the recording matter. An open is written down before the base `open` runs, so a second open on a device that is still open appears as two opens in a row, whatever the base class does with it. A close is written down only when the device is open. `HSerialPort::Close` may or may not pass a redundant close on to the device; that is an internal choice, and the tests should not depend on it.

For reopening I use a separate port on a recording device and change the port number from 1 to 2 between the two calls. The expected steps are `open /dev/ttyS0`, `close`, `open /dev/ttyS1`, `close`, where the last close comes from the port's destruction. A port that forgot the first close would produce `open /dev/ttyS0`, `open /dev/ttyS1`, `close`. Under the present lines that fault still satisfies a count of 2; under the new ones the lists differ at the second entry. The existing checks on `sim.link` stay as they are, and only the comment changes, so that it no longer claims more than the count shows.

In the failing-step test each case carries its expected steps. For the time-outs they are `open /dev/ttyS0`, `fail`, `close`, and the refused kind has the same list without `fail`, because no overridden step fails there. If `Open` returned 1 before opening anything, the two present checks on the first attempt would pass, while the recorded list would be empty and the new check would fail. Before the second attempt I clear the list and then expect a single open. A leftover device would add a close in front of it, which makes the comment about nothing being left behind true.

Probing is documented to close a port that is open on the same object, yet the probe lines here start from a port that is closed. I open a port on `/dev/ttyS0`, probe port 4, and expect `open /dev/ttyS0`, `close`, `open /dev/ttyS3`, `close`. The returned kind is `PORT_KIND_RS232`, the simulator's default. One list thus covers both closing first and leaving the probed device closed.

The restricted link in the same test also gains from recording. Probe 2 returns `PORT_KIND_OTHER`, but that value alone does not show that `/dev/ttyS1` was ever tried. With the steps, probes 2 and 1 must give `open /dev/ttyS1`, `open /dev/ttyS0`, `close`: an attempt that fails and so has no close, then one that opens and is closed again. I check this before probe 0, because I do not want to fix whether an unforced port 0 reaches the device at all.

The new checks rely on the documented contract of `HSerialPort` and on the default port number 1, which gives `/dev/ttyS0`. I expect them to hold with the program as it stands, although the bodies of `Open` and `ProbePort` should still be checked for a second attempt at opening, which would lengthen the lists. The recording devices share the fixture's radio and clock but transfer no bytes, so they should not disturb the checks on `sim.link` around them.

@@ -4,7 +4,8 @@
  * number or a set name, hands over line settings, time-outs and DTR, and records the port kind
  * into the shared lastKind. When a step after opening fails, Open closes the device again. Sends
  * and reads run on the simulated clock, so elapsed times can be compared exactly. Echo suppression
- * decides whether a send reads its own echo back or leaves it in the receive stream.
+ * decides whether a send reads its own echo back or leaves it in the receive stream. Where the
+ * order of opening and closing matters, a RecordingDevice takes the place of the fixture's link.
  */
 #include "link/HSerialPort.h"
 
@@ -83,6 +84,8 @@
     // A device of any other kind makes Open return 1, yet the kind is still recorded.
     EXPECT_EQ(port.Open(), 1);
     EXPECT_EQ(lastKind.get(), PORT_KIND_OTHER);
+    // A closed link reports PORT_KIND_OTHER too, so the count shows that the device did open.
+    EXPECT_EQ(sim.link.openCount(), 2);
     EXPECT_FALSE(port.IsOpen()) << "a refused device is closed at once";
     // With the port closed, a send fails before any byte reaches the link.
     EXPECT_EQ(port.SendSglData(0x40), PORT_COMM_ERROR);
@@ -91,18 +94,40 @@
     EXPECT_FALSE(port.Close());
 }
 
-// A simulated link whose time-out and line-setting steps can be told to fail. With a flag set the
-// base step is never called, since && stops at the first false.
-class FailingStepDevice : public SimulatorLink {
+// A simulated link that records in order every open asked for, every close of an open device and
+// every step told to fail. The time-out and line-setting steps can be told to; with a flag set
+// the base step is never called, since && stops at the first false.
+class RecordingDevice : public SimulatorLink {
 public:
     using SimulatorLink::SimulatorLink;
     bool failTimeouts = false;
     bool failConfigure = false;
+    std::vector<std::string> steps;
+
+    // Recorded before the base step, so opening a device still open shows as two opens in a row.
+    bool open(const std::string& name) override {
+        steps.push_back("open " + name);
+        return SimulatorLink::open(name);
+    }
+    bool close() override {
+        if (isOpen()) {
+            steps.push_back("close");
+        }
+        return SimulatorLink::close();
+    }
     bool setTimeouts(const SerialTimeouts& timeouts) override {
-        return !failTimeouts && SimulatorLink::setTimeouts(timeouts);
+        return !fails(failTimeouts) && SimulatorLink::setTimeouts(timeouts);
     }
     bool configure(const SerialLineSettings& settings) override {
-        return !failConfigure && SimulatorLink::configure(settings);
+        return !fails(failConfigure) && SimulatorLink::configure(settings);
+    }
+
+private:
+    bool fails(bool flag) {
+        if (flag) {
+            steps.push_back("fail");
+        }
+        return flag;
     }
 };
 
@@ -112,26 +137,33 @@
         int kind;
         bool failTimeouts;
         bool failConfigure;
+        std::vector<std::string> steps; // of the failed attempt
     };
     // Each case lets the device open and then fails one later step: a refused kind, the time-outs,
     // or the line settings.
-    const Case cases[] = {{"port kind", PORT_KIND_OTHER, false, false},
-                          {"time-outs", PORT_KIND_RS232, true, false},
-                          {"line settings", PORT_KIND_USB_CABLE, false, true}};
+    const Case cases[] = {
+        {"port kind", PORT_KIND_OTHER, false, false, {"open /dev/ttyS0", "close"}},
+        {"time-outs", PORT_KIND_RS232, true, false, {"open /dev/ttyS0", "fail", "close"}},
+        {"line settings", PORT_KIND_USB_CABLE, false, true, {"open /dev/ttyS0", "fail", "close"}},
+    };
     for (const Case& c : cases) {
-        FailingStepDevice device(sim.radio, sim.clock);
+        RecordingDevice device(sim.radio, sim.clock);
         device.setPortKind(c.kind);
         device.failTimeouts = c.failTimeouts;
         device.failConfigure = c.failConfigure;
         HSerialPort failing(device, lastKind);
         EXPECT_EQ(failing.Open(), 1) << c.step;
-        // The second Open, with the flags cleared, shows that the failed attempt left nothing
-        // behind that blocks the device.
         EXPECT_FALSE(device.isOpen()) << c.step << ": closed, so its lock is released";
+        // A device that never opened is not open either; the steps show that this one was.
+        EXPECT_EQ(device.steps, c.steps) << c.step;
+        // The second Open, with the flags cleared, has nothing to close first: the failed attempt
+        // left nothing behind.
+        device.steps.clear();
         device.failTimeouts = false;
         device.failConfigure = false;
         device.setPortKind(PORT_KIND_RS232);
         EXPECT_EQ(failing.Open(), 0) << c.step << ": the next attempt opens";
+        EXPECT_EQ(device.steps, std::vector<std::string>{"open /dev/ttyS0"}) << c.step;
     }
 }
 
@@ -233,9 +265,20 @@
 
 TEST_F(HSerialPortTest, ReopeningClosesFirstClosingTwiceIsHarmlessAndDestructionCloses) {
     ASSERT_EQ(port.Open(), 0);
-    // Opening an open port closes and opens the device again, so the link counts two opens.
+    // Opening an open port opens the device again, so the link counts two opens. The count does
+    // not show the close between them; the steps of the recording device do.
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(sim.link.openCount(), 2);
+    RecordingDevice device(sim.radio, sim.clock);
+    {
+        HSerialPort moved(device, lastKind);
+        ASSERT_EQ(moved.Open(), 0);
+        moved.SetPortNumber(2);
+        ASSERT_EQ(moved.Open(), 0);
+    }
+    // The last close is the destruction's.
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"open /dev/ttyS0", "close",
+                                                      "open /dev/ttyS1", "close"}));
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(sim.link.dtr()) << "DTR drops on close";
     EXPECT_FALSE(port.Close());
@@ -255,14 +298,25 @@
     EXPECT_EQ(sim.link.openedName(), "/dev/ttyS3");
     EXPECT_FALSE(port.IsOpen());
 
+    // An open port is closed before the probed one opens, and that one is closed again too.
+    RecordingDevice device(sim.radio, sim.clock);
+    HSerialPort busy(device, lastKind);
+    ASSERT_EQ(busy.Open(), 0);
+    EXPECT_EQ(busy.ProbePort(4), PORT_KIND_RS232);
+    EXPECT_EQ(device.steps, (std::vector<std::string>{"open /dev/ttyS0", "close",
+                                                      "open /dev/ttyS3", "close"}));
+
     // Only /dev/ttyS0 can be opened on this link. Probe 2 names ttyS1, which fails to open, so it
     // reports PORT_KIND_OTHER.
-    SimulatorLink onlyOne(sim.radio, sim.clock, "/dev/ttyS0");
+    RecordingDevice onlyOne(sim.radio, sim.clock, "/dev/ttyS0");
     HSerialPort other(onlyOne, lastKind);
     EXPECT_EQ(other.ProbePort(2), PORT_KIND_OTHER);
-    // Probe 1 opens ttyS0 and reports PORT_KIND_RS232 from the simulator as constructed. Probe 0
-    // is not raised to 1 as Open would raise it.
+    // Probe 1 opens ttyS0 and reports PORT_KIND_RS232 from the simulator as constructed.
     EXPECT_EQ(other.ProbePort(1), PORT_KIND_RS232);
+    // The failed open of ttyS1 leaves nothing to close.
+    EXPECT_EQ(onlyOne.steps,
+              (std::vector<std::string>{"open /dev/ttyS1", "open /dev/ttyS0", "close"}));
+    // Probe 0 is not raised to 1 as Open would raise it.
     EXPECT_EQ(other.ProbePort(0), PORT_KIND_OTHER) << "port 0 is not forced when probing";
 }
 
